The comic tests say that presses during a panel and during the pause after it are dropped, but both early presses fall inside the first panel, so no dropped press is ever checked in the pause. Cover key and mouse presses made in the pause after each of the three newspaper panels, tutorials off. They must neither start a panel nor end the comic, then or later.

The comment in the first test promises more than the code under it checks. It says that presses during the first panel and during the pause are dropped, yet the test presses space at once, runs `kPanelFrames / 2` frames and presses enter. Both presses therefore land while the panel itself is playing. After that the test only waits for `GetQueuedAction()` to become empty, which measures how long the panel and the pause last together but says nothing about input during the pause.

The pause deserves a check of its own. `CComicsScreen` promises that the next panel comes only after the panel before it and a pause of a second. If a press were blocked only while the panel's track plays, the present checks on the two early presses would still hold, and a player who pressed a moment too soon would skip the pause. A press that was remembered and acted on later would be just as wrong. After the last panel the effect would be worse, because a press there issues "ok" and ends the comic.

I want a separate test instead of a third press in the existing one. The existing test adds up its frames in the `busy` expression, and another press in the middle would disturb that sum. I do narrow its comment to what it really shows, namely that both presses fall within the panel. The new test turns tutorials off in the same way, so that the tutorial pages do not open over the newspaper, and goes through all three panels, with the expected next part being 2, 3 and 4.

The timing is what makes the check meaningful. A panel and its pause take 110 frames, 60 for the panel and 50 for the pause. Today the enter press comes just after frame 30, well inside the panel. In the new test the space key and the mouse button come after 85 frames, about halfway through the pause. Key and click take two frames each, so even with the click that starts a later panel the total is about 91 frames, which leaves a margin before the pause ends. I also assert that the queued action is still there after those presses, so the test fails visibly if the sample timing ever gets shorter and the presses come after the pause.

Once the queued action is gone, I let five more frames pass before checking that the next part is unchanged and that `commands` is empty. This catches a press that was kept for later as well as one that acted at once. For the first panel the value stays 2, and only a fresh click moves it to 3. Starting the later panels with the mouse also pins down that a button can start a panel. After the third pause, one more click has to give exactly one "ComicsScreen ok", which shows that the comic was still waiting and had not simply stopped listening.

@@ -36,10 +36,10 @@
     ASSERT_NE(comic, nullptr);
     EXPECT_EQ(std::wstring(comic->GetAnimation()->GetChildText("_item_text")), L"Zoë");
     EXPECT_EQ(std::wstring(comic->GetAnimation()->GetChildText("_item_text_2")), L"Zoë");
-    // The first panel plays without a press; presses during it and during the pause are dropped.
+    // The first panel plays without a press; presses during it are dropped.
     EXPECT_EQ(comic->GetNextPart(), 2);
     Key(HGEK_SPACE);
-    Frames(kPanelFrames / 2);
+    Frames(kPanelFrames / 2);  // still within the panel
     Key(HGEK_ENTER);
     EXPECT_EQ(comic->GetNextPart(), 2);
     const int busy = UpdateUntil(200, [&] { return !comic->GetQueuedAction(); });
@@ -72,6 +72,32 @@
     ASSERT_GT(UpdateUntil(50, [&] { return TopName() != "ComicsScreen"; }), 0) << "after its \"_hide\"";
     manager->DestroyAllScreens();
     EXPECT_EQ(ShownComics(), Names{"comics.Stage1"});
+}
+
+TEST_F(ComicsScreenTest, APressInThePauseAfterAPanelIsDroppedAndNotKept) {
+    GetCurrentProfile().numberVars[NUMVAR_TUTORIALS] = 0;
+    CComicsScreen* comic = OpenComic("comics.Stage1");
+    ASSERT_NE(comic, nullptr);
+    const int intoThePause = kPanelFrames + kPauseFrames / 2;  // frame 85 of 60 + 50
+    // Three panels: the next part is 4 once the last one has started.
+    for (int nextPart : {2, 3, 4}) {
+        SCOPED_TRACE(nextPart);
+        // The first panel plays by itself; a mouse button starts each later one.
+        if (nextPart > 2) ClickAt(400, 300);
+        EXPECT_EQ(comic->GetNextPart(), nextPart);
+        Frames(intoThePause);
+        Key(HGEK_SPACE);
+        ClickAt(400, 300);
+        EXPECT_TRUE(comic->GetQueuedAction()) << "the presses fell into the pause";
+        ASSERT_GT(UpdateUntil(200, [&] { return !comic->GetQueuedAction(); }), 0);
+        // Nor do they count once the pause is over.
+        Frames(5);
+        EXPECT_EQ(comic->GetNextPart(), nextPart);
+        EXPECT_EQ(commands, Names{});
+    }
+    // The comic still waits: a press after the last pause ends it.
+    ClickAt(400, 300);
+    EXPECT_EQ(commands, Names{"ComicsScreen ok"});
 }
 
 TEST_F(ComicsScreenTest, ASeenComicEndsAtOnceAndIsNotRecordedTwice) {
